Once a VideoPlayer has begun to prepare a clip, it is tied to that clip. If the game puts another clip in the `clip` field, the player keeps decoding the old one, while `is_playing()` and `time()` already use the new clip's length. A replaced clip should be taken up without any extra call. `is_prepared()` should then read false until the new clip is ready, and the old picture should no longer be handed out. If the old clip was still playing, or a `play()` was waiting, the new clip should play from its start; otherwise it is only prepared. Clearing the field should behave as it does today.

The tie comes from `prepare()`. It returns at once when `decoder_` exists, and otherwise builds a `VideoDecoder` from `clip.data`. After that first call the decoder belongs to one clip for good, because nothing in `prepare()`, `play()` or the start of `update()` compares it with the `clip` field again. The field is public, so game code can reasonably expect an assignment to it to mean something.

What the player does after such an assignment is a mixture of the two clips. `end_of_play()` takes the smaller of `clip->length` and the decoder's `broken_at()`, and `time()` wraps by `clip->length` when looping. Both lengths come from the field, so they belong to the new clip, while the pictures and the break time belong to the old one.

Take a 10 second clip that does not loop, with an intact stream, replaced at 6 seconds of play by a 4 second clip. Today `is_playing()` compares 6 with 4 and reads false straight away, although the old clip has 4 seconds left. If the game then calls `play()`, `prepared_` is still true, so it goes directly to `start_playing()` with the old decoder. The new clip never appears, and the old one is cut off at 4 seconds.

To notice a replacement, the player has to know which clip its decoder was made for. `VideoDecoder` keeps its clip private, and a new field in `VideoPlayer` would mean changing the header. The file already keeps a table of players by slot number, so I can keep the decoded clips by the same number in a function-local vector. The player reaches its entry through `slot_`, and no declaration elsewhere has to change.

I considered turning the entries of `players()` into a small struct of player and clip. That would be tidy, but every user of the table would have to be rewritten for a value that only the player's own members need. A second vector next to it leaves the list of pointers as it is. The cost is that the destructor must release the clip as well as clear the player, otherwise a destroyed player would keep its clip in memory until the slot is used again.

The replacement itself belongs in `prepare()`, because that is where a decoder is made. With a decoder present and the same clip set, it still returns without doing anything, so a repeated call stays harmless. With a different clip, it drops the old decoder, puts the player's state back to what it was before its first preparation, and goes on to build a new decoder. `update()` and `play()` can then simply call it, and the rule is written down in one place.

The state to put back is more than `prepared_`. `played_` says that the decoder has moved on from its start, which is not true of a new one. `failure_logged_` has to be cleared so that a second bad clip gets its own error line. This also means that a player whose first clip could not be played gets a fresh chance with the next one, where today it stays stuck on the failed decoder.

The picture numbers are the easy thing to miss. `decoder_serial_` holds the number last seen from the old decoder, and a new decoder starts counting again. If the old clip had shown one picture, both numbers could be 1, and the first picture of the new clip would then pass for the one already seen. Setting `decoder_serial_` to 0 prevents that. I also set `picture_serial_` to 0, the value it has in a player that has no picture yet.

Whether the new clip plays has to be decided before `stop()` runs, since `stop()` clears both the waiting play and the playing state. I read `play_pending_ || is_playing()` first, then call `stop()` while the old decoder is still there, because it probably needs that decoder to recognise the sound it should silence. Only then do I release the decoder and store the answer in `play_pending_`. From there the ordinary path for an early `play()` starts the clip once it is ready.

That decision is only right if `is_playing()` measures the old clip. Suppose the 10 second clip is at 10.01 seconds when the game sees that it has ended and sets a 20 second clip. Measured by the field, 10.01 is less than 20, so the finished clip would seem to be playing and the new one would start unasked. With `end_of_play()` and `time()` using the decoded clip's length, 10.01 is past 10 and the new clip is only prepared. In the earlier example, 6 is less than 10, so the 4 second clip plays from 0.

In `play()` the order matters as well. It has to call `prepare()` before it tests `is_playing()`, otherwise the old clip, still running, would make the call return early. For an unchanged clip the outcome is what it is now: an unprepared player records the waiting play, a playing one returns, and a prepared one starts.

There is a span between the assignment and the moment the player takes it up, and it can be long for a player on an inactive object, since `update_video_players` skips those. During it, `picture()` should not hand out an image of a clip that the player no longer has, because the picture is promised to be clip-sized. So it gives null with serial 0, the same answer as before a first picture. Keeping the old image until the new one is ready would break that promise. On the simulated clock, `update()` waits for the new decoder, so the gap closes within the same update.

Clearing the field is a separate case and should stay as it is. `prepare()` still returns without a clip, `is_playing()` still reads false, and `picture()` still gives the decoder's last image, because the check for a replacement requires a clip to be set. The engine also counts on a steady frame that allocates nothing. The vector grows only at the first use of a slot beyond its size, and the call added to `update()` is otherwise one pointer comparison.

Tests should replace a clip in mid-play and expect the new one to run from 0 to its own length, with a new serial and the new clip's picture. A second case should replace a clip that has ended and expect `is_prepared()` to become true with `is_playing()` still false. I would also cover a `play()` directly after the assignment, a good clip following one that cannot be played, and a player whose field is cleared, which should keep its last picture.

@@ -2,7 +2,9 @@
  * Plays a clip by game time: play() notes when the clip started, and position and end are worked
  * out from that, so nothing counts frames. update() drives the rest: it waits until the decoder is
  * ready, starts a play asked for earlier, then moves the decoder on and renumbers the picture when
- * it has changed. Players share a table whose index forms the texture name, which leads
+ * it has changed. When another clip is put in place of the one being decoded, the next prepare(),
+ * play() or update() takes it up: the player starts over with the new clip, and plays it if the old
+ * one was still playing. Players share a table whose index forms the texture name, which leads
  * find_video_player from a name back to its player.
  */
 #include "runtime/components/video_player.h"
@@ -25,6 +27,17 @@
 std::vector<VideoPlayer*>& players() {
     static std::vector<VideoPlayer*> table;
     return table;
+}
+
+// The clip that the player in `slot` is decoding, by the same number as in players(). The game may
+// put another clip in the player's `clip` field at any time; comparing the two tells that it has.
+// Null before the player's first prepare().
+std::shared_ptr<const VideoClip>& decoded_clip(int slot) {
+    static std::vector<std::shared_ptr<const VideoClip>> clips;
+    const auto index = static_cast<size_t>(slot);
+    // Grows only at the first use of a slot, so a steady frame allocates nothing.
+    if (index >= clips.size()) clips.resize(players().size());
+    return clips[index];
 }
 
 uint64_t next_picture_serial() {
@@ -50,18 +63,43 @@
 
 VideoPlayer::~VideoPlayer() {
     players()[static_cast<size_t>(slot_)] = nullptr;
+    decoded_clip(slot_).reset();
     if (audio_output && playing_) audio_output->stop();
 }
 
+// Does nothing while the decoder is already at work on the clip that is set. When another clip has
+// been put there, the old decoder goes and the player is as before its first prepare(), except that
+// a play under way or still waiting carries over to the new clip.
 void VideoPlayer::prepare() {
-    if (decoder_ || !clip) return;
+    if (!clip) return;
+    std::shared_ptr<const VideoClip>& decoded = decoded_clip(slot_);
+    if (decoder_) {
+        if (decoded == clip.data) return;
+        // Asked before stop(), which clears both. An old clip that has reached its end is not
+        // playing, and then the new one is only prepared.
+        const bool plays_on = play_pending_ || is_playing();
+        // While the old decoder is still there: stop() knows the old sound by it.
+        stop();
+        decoder_.reset();
+        play_pending_ = plays_on;
+        prepared_ = false;
+        failure_logged_ = false;
+        played_ = false;
+        // The new decoder numbers its pictures from the start again, so its first one could
+        // otherwise pass for the last one seen.
+        decoder_serial_ = 0;
+        picture_serial_ = 0;
+    }
+    decoded = clip.data;
     decoder_ = std::make_unique<VideoDecoder>(clip.data, looping);
 }
 
 void VideoPlayer::play() {
-    if (!clip || is_playing()) return;
+    if (!clip) return;
+    // Before is_playing(), so that an old clip still playing does not keep a new one from starting.
+    prepare();
+    if (is_playing()) return;
     if (!prepared_) {
-        prepare();
         play_pending_ = true;
         return;
     }
@@ -97,8 +135,9 @@
 double VideoPlayer::end_of_play() const {
     if (!decoder_) return 0;
     if (looping) return decoder_->broken_at();
-    // A 10 second clip whose stream broke at 4 ends at 4.
-    return std::min(clip->length, decoder_->broken_at());
+    // A 10 second clip whose stream broke at 4 ends at 4. The length is that of the clip being
+    // decoded: one put in its place a moment ago has not begun to play.
+    return std::min(decoded_clip(slot_)->length, decoder_->broken_at());
 }
 
 bool VideoPlayer::is_playing() const { return playing_ && clip && seconds_of_play() < end_of_play(); }
@@ -106,11 +145,14 @@
 double VideoPlayer::time() const {
     if (!is_playing()) return 0;
     const double t = seconds_of_play();
-    return looping ? std::fmod(t, clip->length) : t;
+    // Playing means that there is a decoder, and so a decoded clip.
+    return looping ? std::fmod(t, decoded_clip(slot_)->length) : t;
 }
 
 void VideoPlayer::update(bool wait) {
     if (!decoder_) return;
+    // Takes up another clip put in place of the decoded one; with the same clip it does nothing.
+    prepare();
     if (!prepared_) {
         if (!decoder_->ready(wait)) return;
         if (!decoder_->failure().empty()) {
@@ -142,6 +184,12 @@
 }
 
 const uint8_t* VideoPlayer::picture(uint64_t& serial) const {
+    // Once another clip is set, the old one's picture is no longer this player's: until the new
+    // clip is taken up, the answer is the one given before a first picture.
+    if (decoder_ && clip && decoded_clip(slot_) != clip.data) {
+        serial = 0;
+        return nullptr;
+    }
     serial = picture_serial_;
     return decoder_ ? decoder_->picture() : nullptr;
 }
